GetObjectW describes bitmaps only. Given a valid pen, brush or font, it answers 0 with ERROR_INVALID_HANDLE, as if the handle were stale, so a program cannot read back the font it was given to derive a bolder one, nor learn a pen's width or a brush's colour. GetObjectW should also describe these objects in the system's layouts: LOGPEN, LOGBRUSH and LOGFONTW, with the null brush told apart from a solid one. The size query and the refusal of short buffers should work as they do for bitmaps. Answers for bitmaps, unknown handles and device contexts must stay unchanged.

GetObjectW begins by looking the handle up as a GdiBitmap. Anything that is not a bitmap leaves that pointer null, and the function then sets ERROR_INVALID_HANDLE and answers 0. So a perfectly good pen, brush or font gets the same answer as a handle that was deleted long ago. The caller learns nothing about the object and is also told something false about the handle.

The information that is missing here already exists in the objects. GdiPen keeps its style, width and colour as public constant members, GdiBrush keeps its colour and whether it is hollow, and GdiFont keeps the complete LOGFONTW in logFont. Nothing new has to be stored or computed at creation time. Only the way out to the caller is absent, so the change belongs in GetObjectW and a few small helpers beside it.

The most useful case is probably the font. A dialog procedure typically takes its current font, reads the LOGFONTW, raises lfWeight and creates a second font from the result. With the present lines the reading step fails, and code that ignores the answer carries on with whatever its uninitialised record holds. Pens and brushes are read back less often, but the call covers them on the platform as well, and leaving them out would keep the misleading error.

I look the handle up once as a GdiObject and then try the concrete kinds with dynamic_pointer_cast, the cast that FindGdiObject itself is built on. The alternative is one FindGdiObject call per kind, which would consult the handle table up to four times. Besides the extra work, another thread could delete the object between two of those lookups. One lookup gives one shared pointer, which keeps the object alive until its record is copied.

A virtual method on GdiObject that describes the object would be another way. It would need a declaration in the class header and an override in every kind, device contexts included, for a service that exactly one function uses. A short chain of casts stays local to this function, and it makes clear which kinds are answered and which are refused.

The size rules already exist for BITMAP: a null buffer gets the record's size, and a buffer shorter than the record gets 0 with ERROR_INSUFFICIENT_BUFFER. I want the same rules for four record types, so I move them into a template, CopyRecord, that takes the record, the count and the buffer. The bitmap path uses it too, because otherwise two copies of the same rules could drift apart. A static_assert on std::is_trivially_copyable guards the memcpy, which is why <type_traits> is included.

For fonts, the platform is more lenient and copies as many bytes as the buffer holds. I choose the strict rule instead. A partly filled LOGFONTW without its face name is easy to misuse, and the function already refuses short buffers for bitmaps. A refusal with a clear error code is also simpler to pin down in a test than a truncated record.

The layouts need some care, since the buffer is untyped and the caller reads it as the platform's record. LOGFONTW is already declared for the layer, but os/win32/gdi.h has no LOGPEN or LOGBRUSH. I therefore describe those two layouts privately, as PenRecord and BrushRecord, and a caller brings the platform's declaration for its own side. The pen record holds a style, a POINT whose x is the width, and a colour. The brush record holds a style, a colour and a pointer-sized hatch field. Two assertions on the sizes protect the layouts against an accidental change of a member's type.

Take a pen of style PS_DASH, width 3 and colour RGB(255, 0, 0), with a 16-byte buffer. Under the present lines the bitmap lookup gives null, so the answer is 0, the last error is ERROR_INVALID_HANDLE and the buffer is untouched. Under the new lines the answer is 16, and the record holds style 1, width x 3 and y 0, and colour 0x000000FF. With a null buffer the answer is also 16, which lets a caller size its memory first.

Now take a font whose lfHeight is -13 and whose lfWeight is 700. LOGFONTW takes 92 bytes: five 4-byte values, eight single bytes and 32 two-byte characters. Today the call answers 0 whatever buffer is passed. Afterwards a count of 92 returns 92 and an exact copy of logFont, including the -13 and the 700, while a count of 60 returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing.

Brushes have one trap. A hollow brush still carries a colour member, so a record with only the colour could not tell the null brush from a black one. DescribeBrush therefore puts BS_NULL, which is 1, in the style for a hollow brush and BS_SOLID, which is 0, for the others. The hatch field stays zero, because GdiBrush knows only a colour and the hollow flag.

Bitmaps must not notice any of this. The lines that fill bmWidth, bmWidthBytes, bmPlanes and bmBitsPixel stay as they are, and only the checks before them and the copy after them go through the shared helper. The record is now filled before the buffer is checked, which has no visible effect, since filling it only reads the bitmap. A monochrome bitmap 20 pixels wide still reports 4 bytes a row, and the answer is still sizeof(BITMAP).

Device contexts deserve a thought, because GdiDc is a GdiObject too and the wider lookup now finds it. It matches none of the pen, brush and font casts, and the bitmap cast gives null as well, so it ends at the same ERROR_INVALID_HANDLE as before. An unknown handle gives a null object, every cast of a null pointer is null, and the result is again the same. Kernel objects that are not GDI objects are dropped by FindGdiObject and take the same route.

A test should create one object of each kind and check the null-buffer size, the filled record and the refusal of a buffer one byte too short, with the buffer left untouched in that case. It should compare the stock null brush with the stock black brush, whose colours match while their styles differ. A round trip is worth having for fonts: read the record, raise the weight, create a second font and read that one back. Finally, a device context and a deleted pen should both still give 0 with ERROR_INVALID_HANDLE.

@@ -1,4 +1,5 @@
-// Pens, brushes, bitmaps and stock objects; selecting and deleting them; the live count.
+// Pens, brushes, bitmaps and stock objects; describing, selecting and deleting them; the live
+// count.
 #include "os/win32/gdi_objects.h"
 
 #include "os/win32k/eng_debug.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,26 @@
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
+// What GetObjectW tells of a pen, laid out as the system's LOGPEN.
+struct PenRecord {
+  UINT style;
+  POINT width;  // x is the width; y is not used
+  COLORREF color;
+};
+static_assert(sizeof(PenRecord) == 16, "PenRecord must have the layout of LOGPEN");
+
+// What GetObjectW tells of a brush, laid out as the system's LOGBRUSH.
+struct BrushRecord {
+  UINT style;
+  COLORREF color;
+  ULONG_PTR hatch;  // always 0: the layer makes no hatched brushes
+};
+static_assert(sizeof(BrushRecord) == 8 + sizeof(ULONG_PTR), "BrushRecord must have the layout of LOGBRUSH");
+
+// The styles a BrushRecord takes.
+constexpr UINT kSolidBrushStyle = 0;  // BS_SOLID
+constexpr UINT kNullBrushStyle = 1;   // BS_NULL
+
 template <class T, class... Args>
 std::shared_ptr<T> MakeStock(Args&&... args) {
   auto object = std::make_shared<T>(std::forward<Args>(args)..., true);
@@ -88,6 +110,36 @@
   }
 }
 
+PenRecord DescribePen(const GdiPen& pen) {
+  PenRecord record{};
+  record.style = static_cast<UINT>(pen.style);
+  record.width.x = pen.width;
+  record.color = pen.color;
+  return record;
+}
+
+BrushRecord DescribeBrush(const GdiBrush& brush) {
+  BrushRecord record{};
+  record.style = brush.hollow ? kNullBrushStyle : kSolidBrushStyle;
+  record.color = brush.color;
+  return record;
+}
+
+// Hands a record to GetObjectW's caller.  Without a buffer only the record's size is answered; a
+// buffer too small for the whole record is refused and left as it was.
+template <class Record>
+INT CopyRecord(const Record& record, INT c, PVOID pv) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+  constexpr INT size = static_cast<INT>(sizeof(Record));
+  if (!pv) return size;
+  if (c < size) {
+    EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(pv, &record, sizeof(Record));
+  return size;
+}
+
 }  // namespace
 
 GdiObject::GdiObject(bool stock) : stock(stock) {
@@ -234,15 +286,17 @@
   return static_cast<HBITMAP>(AddGdiObject(GdiBitmap::Create(cx, cy, dc->bitmap->bpp)));
 }
 
+// A pen is told as a LOGPEN, a brush as a LOGBRUSH, a font as the LOGFONTW it was made from and
+// a bitmap as a BITMAP; a DC has no record and is refused.
 INT GetObjectW(HANDLE h, INT c, PVOID pv) {
-  auto bitmap = FindGdiObject<GdiBitmap>(h);
+  // Looked up once, so that the object lives until its record is copied.
+  auto object = FindGdiObject<GdiObject>(h);
+  if (auto pen = std::dynamic_pointer_cast<GdiPen>(object)) return CopyRecord(DescribePen(*pen), c, pv);
+  if (auto brush = std::dynamic_pointer_cast<GdiBrush>(object)) return CopyRecord(DescribeBrush(*brush), c, pv);
+  if (auto font = std::dynamic_pointer_cast<GdiFont>(object)) return CopyRecord(font->logFont, c, pv);
+  auto bitmap = std::dynamic_pointer_cast<GdiBitmap>(object);
   if (!bitmap) {
     EngSetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (!pv) return sizeof(BITMAP);
-  if (c < static_cast<INT>(sizeof(BITMAP))) {
-    EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   const LONG width = bitmap->bits->sizlBitmap.cx;
@@ -252,8 +306,7 @@
   info.bmWidthBytes = bitmap->bpp == 1 ? ((width + 15) / 16) * 2 : width * 4;
   info.bmPlanes = 1;
   info.bmBitsPixel = static_cast<WORD>(bitmap->bpp);
-  std::memcpy(pv, &info, sizeof info);
-  return sizeof(BITMAP);
+  return CopyRecord(info, c, pv);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
